The tests for the SEC dialect check which texts go out and which pauses are taken, but they check them as two separate lists. A shutdown group that wrote all its texts at once and then waited would still pass, although on a real unit the pauses matter only because they separate the texts. I want the tests to show when each text goes out in virtual time, and to pin where the pauses fall in the shutdown group and between the resends of an unanswered query. Existing checks must stay as strict as they are.

The shutdown test makes two independent checks after each call. One compares ups.sent with the expected texts in order, and the other compares clock.waits with the expected pause lengths in order. Each list is exact on its own, but nothing ties a position in one to a position in the other. The fake link knows nothing of time, and the fake clock knows nothing of writes.

A concrete case shows the gap. Suppose SendSecShutdown wrote "^S004ATR1", "^S004SDA1", "^S006RWD120" and "^S006PSD120" back to back and only then waited 500, 500 and 10 ms. Under the present lines ups.sent has the four expected texts and clock.waits has the three expected numbers, so the test passes. A unit on the serial line would get four settings without a break, which is what the pauses are there to prevent.

The same weakness is in the resend test. It checks three sends and waits of 500, 500 and 500, which a Transact that waited three times and then sent three times would also satisfy. The reply arrives on the third write, so the return value would not give that mistake away either.

The missing piece of information is the virtual time of each write. ScriptedUps::Write already records every text through sent.emplace_back, so that is the natural place to record the time as well. The time itself comes from FakeClock::Elapsed, which is const and which the tests already use for their timing checks. I therefore give ScriptedUps a const reference to the fake clock and a sentAt vector that grows in step with sent.

One alternative is a single journal in which writes and waits appear as strings in the order they happen. It would read well, but the clock and the link would both have to write to a third object, and pause lengths would become text. The other alternative is to replace sent with a vector of text and time pairs, which would force a rewrite of the ElementsAre checks that compare sent with plain strings. A parallel vector leaves those checks exactly as they are.

Most checks care about the distance between writes and not about absolute times, so Gaps returns the differences between neighbouring stamps. With no write or only one write the result is empty, because the loop starts at index 1. It returns std::vector<long long>, the same type as clock.waits, which means the two can be compared directly with EXPECT_EQ.

That direct comparison is stronger than it looks. If the gaps between texts equal the list of waits, the pauses add up to exactly the time between the first and the last text, so no pause can sit before the first text or after the last one. For the faulty group described above, Gaps gives 0, 0, 0 while clock.waits holds 500, 500, 10, and the test fails. For a group paced as intended, both sides are 500, 500, 10. With an empty restore text both are 500, 500.

For the resends I compare Gaps with 500, 500 and do not ask for equality with the waits. There are three waits of 500 ms but only two gaps between three sends, since one wait belongs to the send that gets the reply. Whether that wait comes before or after its write does not change the gaps, so the check pins the spacing without claiming more than the test is about.

Clearing the record between two halves of a test needs care once there are two vectors. A test that calls ups.sent.clear() alone would leave old stamps in sentAt, and the next Gaps would mix both halves. I put a Forget method on the fixture that clears sent, sentAt and clock.waits together, and use it in the four tests that clear the record today. Two of those, the status bit test and the settings test, clear only sent at present. Dropping the waits there as well is harmless, since the settings test measures its time through clock.Elapsed() and the status bit test goes on to check status lines and notifications.

Forget must not turn the clock back. The tests take clock.Elapsed() as a starting point and subtract it later, and SecLine works on the same clock object, so a jump backwards would be unlike any real steady clock. Virtual time simply runs on, and the stamps after a Forget are larger than zero. That is one more reason to prefer gaps to absolute times in most places.

The fixture has to change its member order. ups now takes a reference to clock when it is constructed, and members are initialised in declaration order, so clock should be declared first. Binding a reference to a member that is not yet constructed would be legal, but it is a trap for whoever later makes the constructor read the time. ScriptedUps loses its default constructor, and the fixture member is probably the only place that creates one. The base class can still be default constructed, as it is now.

I also want a case where the group does not start at time zero. With 1234 ms already on the clock, a group with a restore text should be stamped 1234, 1734, 2234 and 2244. A second group without a restore text, sent straight after it, should begin at 2244 and continue at 2744 and 3244. That gives gaps of 500, 500, 10, 0, 500, 500, where the 0 shows that neither group waits before its first text or after its last. The delays of 5940 and 12 differ from those in the existing test, which shows that the pacing does not depend on the values sent.

Since the pause checks now rest on the stamps, the stamps deserve a small test of their own. One write at time 0, waits of 20 and 5 ms, then two writes without a pause between them should give stamps 0, 25, 25 and gaps 25, 0. This covers two waits adding up to one gap and a gap of zero. After Forget the three records are empty, and a write 10 ms later is stamped 35, which pins that the time was not reset.

The expectations for the dialect rest on SendSecShutdown pausing between its texts, as the present list of waits strongly suggests, and on Transact taking one wait per send. Both still have to be checked against the implementation. I leave the settings test without a gap check, because its present checks only bound the elapsed time and the number of sends, and an exact spacing there would be a guess. None of the existing expectations is loosened or removed, so the tests can only become stricter.

@@ -52,6 +52,22 @@
     std::map<std::string, std::deque<std::string>> replies;
     std::vector<std::string> sent;
     std::string waiting;
+    // The virtual time, in milliseconds, at which each entry of `sent` was written. Both lists
+    // grow together, so clear them together (SecTest::Forget does).
+    std::vector<long long> sentAt;
+    const FakeClock& clock;
+
+    explicit ScriptedUps(const FakeClock& sharedClock) : clock(sharedClock) {}
+
+    // The virtual time between each write and the next one: one entry fewer than `sent`, and
+    // empty when there are fewer than two writes.
+    std::vector<long long> Gaps() const {
+        std::vector<long long> gaps;
+        for (std::size_t i = 1; i < sentAt.size(); ++i) {
+            gaps.push_back(sentAt[i] - sentAt[i - 1]);
+        }
+        return gaps;
+    }
 
     // Hands out at most maxBytes per call, so a reply longer than the caller's buffer arrives over
     // several reads.
@@ -65,6 +81,7 @@
     // a scripted "", adds nothing, and the caller sees silence.
     int Write(const char* text) override {
         sent.emplace_back(text);
+        sentAt.push_back(clock.Elapsed().count());
         auto it = replies.find(text);
         if (it != replies.end() && !it->second.empty()) {
             waiting += it->second.front();
@@ -119,8 +136,16 @@
                        .send = {},
                        .stopping = [this] { return stop; }};
     }
-    ScriptedUps ups;
+    // Drops the writes and waits recorded so far, so the next checks see only what follows.
+    // Virtual time is not reset; it runs on from where it is.
+    void Forget() {
+        ups.sent.clear();
+        ups.sentAt.clear();
+        clock.waits.clear();
+    }
+    // Declared before `ups`, which stamps its writes with this clock.
     FakeClock clock;
+    ScriptedUps ups{clock};
     std::vector<int> purges;
     bool stop = false;
 };
@@ -165,7 +190,7 @@
     EXPECT_THAT(r.notifications, ElementsAre(15));
 
     // Depleted battery (UPS failed), bucking, hundredths of a volt, alarm muted-on (4).
-    ups.sent.clear();
+    Forget();
     // A battery voltage of 2712 shows as "27.1", while 270 in Healthy shows as "27.0".
     ups.replies["^P003ST1"] = {Data("0,2,0,0,0,0,2712,0,31")};
     ups.replies["^P003ST3"] = {Data("3,500,1,2300,210")};
@@ -252,12 +277,13 @@
     EXPECT_EQ(reply, Data("0,1,500,2300"));
     EXPECT_EQ(ups.sent.size(), 3u);
     EXPECT_THAT(clock.waits, ElementsAre(500, 500, 500));
+    // Three sends have two gaps; the remaining wait belongs to the send that got the reply.
+    EXPECT_THAT(ups.Gaps(), ElementsAre(500, 500)) << "a resend follows a whole pause";
     // Every purge Transact makes uses flag value 12.
     EXPECT_TRUE(std::all_of(purges.begin(), purges.end(), [](int f) { return f == 12; }));
 
     // A bare acknowledgement is too short to count as a reply.
-    ups.sent.clear();
-    clock.waits.clear();
+    Forget();
     // "^1" is two characters, shorter than any counted reply, so Transact keeps resending until it
     // gives up.
     ups.replies["^P003ST2"] = {"^1"};
@@ -374,7 +400,7 @@
     EXPECT_TRUE(SendSecSettingAcknowledged(Line(), kSecBeeper));
     EXPECT_EQ(ups.sent.size(), 3u);
 
-    ups.sent.clear();
+    Forget();
     ups.replies["^S004TST2"] = {"^0"};
     const auto before = clock.Elapsed();
     // A setting that is always refused returns false after at least 4000 ms of virtual time and at
@@ -390,13 +416,51 @@
     SendSecShutdown(Line(), SecRestoreText(120), SecShutdownText(120));
     EXPECT_THAT(ups.sent, ElementsAre("^S004ATR1", "^S004SDA1", "^S006RWD120", "^S006PSD120"));
     EXPECT_THAT(clock.waits, ElementsAre(500, 500, 10));
-
-    ups.sent.clear();
-    clock.waits.clear();
+    // Gaps equal to the waits mean that each pause falls between two texts, with none before the
+    // first text or after the last.
+    EXPECT_EQ(ups.Gaps(), clock.waits);
+
+    Forget();
     // With an empty restore text, the restore send and its 10 ms pause are both skipped.
     SendSecShutdown(Line(), "", SecShutdownText(30));
     EXPECT_THAT(ups.sent, ElementsAre("^S004ATR1", "^S004SDA1", "^S005PSD30"));
     EXPECT_THAT(clock.waits, ElementsAre(500, 500));
+    EXPECT_EQ(ups.Gaps(), clock.waits);
+}
+
+// The pacing depends neither on the time at which the group starts nor on the delays it carries.
+TEST_F(SecTest, ShutdownGroupStartsAtOnceWheneverItIsSent) {
+    clock.Wait(milliseconds(1234));
+    Forget();
+    SendSecShutdown(Line(), SecRestoreText(5940), SecShutdownText(12));
+    EXPECT_THAT(ups.sent, ElementsAre("^S004ATR1", "^S004SDA1", "^S007RWD5940", "^S005PSD12"));
+    EXPECT_THAT(ups.sentAt, ElementsAre(1234, 1734, 2234, 2244));
+
+    // A second group right behind the first: the gap of 0 is the step from one to the other.
+    SendSecShutdown(Line(), "", SecShutdownText(5940));
+    EXPECT_THAT(ups.sentAt, ElementsAre(1234, 1734, 2234, 2244, 2244, 2744, 3244));
+    EXPECT_THAT(ups.Gaps(), ElementsAre(500, 500, 10, 0, 500, 500));
+}
+
+// The pause checks above rest on the stamps of the fake link, so those are checked by themselves.
+TEST_F(SecTest, ScriptedUpsStampsEachWriteWithVirtualTime) {
+    ups.Write("first");
+    EXPECT_TRUE(ups.Gaps().empty()) << "a single write has no gap";
+    // Two waits in a row add up to one gap.
+    clock.Wait(milliseconds(20));
+    clock.Wait(milliseconds(5));
+    ups.Write("second");
+    ups.Write("third");
+    EXPECT_THAT(ups.sentAt, ElementsAre(0, 25, 25));
+    EXPECT_THAT(ups.Gaps(), ElementsAre(25, 0));
+
+    Forget();
+    EXPECT_TRUE(ups.sent.empty());
+    EXPECT_TRUE(ups.sentAt.empty());
+    EXPECT_TRUE(clock.waits.empty());
+    clock.Wait(milliseconds(10));
+    ups.Write("fourth");
+    EXPECT_THAT(ups.sentAt, ElementsAre(35)) << "virtual time runs on";
 }
 
 }  // namespace
